The updater tests record which screen is up when the run pauses, but they cannot look at the directory at that moment. Files are checked once the run has returned, so an updater that announces success before the converted KIVO.CFG is in place would still pass. A sysop may cut the power or close the session while a message is up, so what is on disk then matters. Please have the tests check the directory during the pause: for the success screen, including when file operations fail, and for the "Incorrect Version" and "Not Found" warnings.

ScreenClock replaces the real clock in these tests, so a pause takes no time. Its Pause pushes the duration into pauses and a copy of the memory screen into shownAtPause, then returns. That is all a test can learn about the moment when a message is up. The directory is a different matter, because a test reads it only with its own statements, and those run after the updater has returned.

The gap is therefore one of timing. Suppose the updater showed its success screen, paused, and only then put the new KIVO.CFG in place. The screen copy would be right, and by the time the test read the file, the file would be right as well. For a sysop who switches the machine off while the message is up, however, the screen would have promised a conversion that never reached the disk. updater.h lists the run in order, with the converted file renamed over the old one before the success screen is shown, so the program already states this property and the tests should hold it to that.

I give ScreenClock an optional std::function member, duringPause, which Pause calls after it has recorded the duration and the screen. That order matters, because a callback can then look at shownAtPause.back() and know which screen it is running under. When the member is empty, Pause does exactly what it does today, so a test that does not set it is unaffected.

The obvious alternative is to have ScreenClock copy the files at each pause, in the way it copies the screen. I decide against it because the clock would have to know the directory and would need some way to represent a missing KIVO.CFG, and every test would pay for reads that few of them use. With a callback, the clock stays ignorant of files, and a test can reuse checks that the fixture already has. ExpectNothingChanged, which compares both files with their earlier bytes and also compares the set of names, can be called in the middle of the pause as it stands.

For the success side I need a matching check, ExpectConverted. It compares KIVO.CFG with builder_.Expected().Image() and requires that, the run lock file aside, no other file is beside it, which also catches a temporary file left over from the save. It takes KIVO.DAT out of the set of names before comparing. updater.h puts the deletion after the success screen, but what the message promises is the converted configuration, so I do not want this check to fail over when the state file goes.

Take a run over the fixture with an updater that saves after the pause. Under the present lines, shownAtPause[0] is the success screen, the file read after the run equals the expected image, and everything passes. Under the new lines, ExpectConverted runs inside Pause, finds the bytes of the previous layout where the expected image should be, and fails. With the documented order, the same call finds the converted image and passes.

The "Incorrect Version" warning has two forms, and I cover both in one test. The first input is the fixture's file with one byte appended, 80730 bytes instead of 80729, which gets the plain warning. The second is the expected image itself, which is already in the current layout and gets the warning with kAlreadyCurrentNote below it. In both cases original_ holds the bytes just written, so ExpectNothingChanged compares against the right content while the warning is up. Between the two runs I clear pauses and shownAtPause, since ExpectWarningScreen expects exactly one pause.

The missing configuration needs a callback of its own, because ExpectNothingChanged reads KIVO.CFG and there is none. There, the run lock file aside, the directory must hold just KIVO.DAT, with its bytes intact, during the pause. This catches an updater that creates an empty KIVO.CFG while opening it and cleans it up before returning, which the check after the run would miss.

A callback that never runs would make these tests pass without checking anything. Each new test therefore also calls ExpectScreen or ExpectWarningScreen, which fails unless there was exactly one pause of 5000 milliseconds. That ties the directory check to a pause that really happened under the right screen.

The sweep over failing file operations benefits as well, since an error path is the likeliest place for the success message to come too early. Its callback calls ExpectConverted only when row 10 contains "INFORMATION", because under a warning the old file is the correct one, and a pause of some other kind should not be judged at all. The callback reads files while a fault is armed. The faults apply to the program's shared-file layer, and the test helpers probably read through the standard library, so the count of operations should not shift.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,11 +40,15 @@
   void Pause(milliseconds duration) override {
     pauses.push_back(duration);
     shownAtPause.push_back(screen_.shown());
+    if (duringPause) duringPause();
   }
   uint32_t TimerTicks() override { return 0; }
 
   std::vector<milliseconds> pauses;
   std::vector<TextScreen> shownAtPause;
+  // When set, called in every pause, after the screen was kept: for a test that looks at the
+  // directory while a screen stands.
+  std::function<void()> duringPause;
 
  private:
   const MemoryScreen& screen_;
@@ -109,6 +114,15 @@
                  note);
   }
 
+  // KIVO.CFG is the complete conversion with no temporary file beside it; KIVO.DAT may be
+  // there still or be deleted already.
+  void ExpectConverted() {
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.CFG"), builder_.Expected().Image());
+    std::set<std::string> names = Names(dir_.path());
+    names.erase("KIVO.DAT");
+    EXPECT_EQ(names, std::set<std::string>{"KIVO.CFG"});
+  }
+
   void ExpectNothingChanged() {
     EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.CFG"), original_);
     EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.DAT"), kStateBytes);
@@ -189,6 +203,40 @@
   ExpectWarningScreen(kConfigNotFoundMessage);
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"KIVO.DAT"});
   EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.DAT"), kStateBytes);
+}
+
+// A run may be cut short while its screen stands, so the directory must be right by then.
+TEST_F(UpdaterRun, TheConvertedFileIsInPlaceWhileTheSuccessScreenStands) {
+  WriteFixture();
+  clock_.duringPause = [this] { ExpectConverted(); };
+  EXPECT_EQ(Run(), 0);
+  ExpectScreen({{"INFORMATION ", 0x8A}, {"-  Update Successfull !!!!!", 0x0E}});
+}
+
+TEST_F(UpdaterRun, BothFilesAreUnchangedWhileTheIncorrectVersionWarningStands) {
+  WriteFixture();
+  clock_.duringPause = [this] { ExpectNothingChanged(); };
+  original_.push_back(0x41);  // 80730 bytes, one more than the previous layout
+  test::WriteFileBytes(dir_ / "KIVO.CFG", original_);
+  EXPECT_EQ(Run(), 0);
+  ExpectWarningScreen(kIncorrectVersionMessage);
+
+  clock_.pauses.clear();
+  clock_.shownAtPause.clear();
+  original_ = builder_.Expected().Image();  // in the current layout already
+  test::WriteFileBytes(dir_ / "KIVO.CFG", original_);
+  EXPECT_EQ(Run(), 0);
+  ExpectWarningScreen(kIncorrectVersionMessage, kAlreadyCurrentNote);
+}
+
+TEST_F(UpdaterRun, NoConfigurationAppearsWhileTheNotFoundWarningStands) {
+  test::WriteFileBytes(dir_ / "KIVO.DAT", kStateBytes);
+  clock_.duringPause = [this] {
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"KIVO.DAT"});
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.DAT"), kStateBytes);
+  };
+  EXPECT_EQ(Run(), 0);
+  ExpectWarningScreen(kConfigNotFoundMessage);
 }
 
 TEST_F(UpdaterRun, AFullDiskEndsWithTheRuntimeErrorAndKeepsBothFiles) {
@@ -246,6 +294,12 @@
   WriteFixture();
   const std::vector<uint8_t> converted = builder_.Expected().Image();
   int errors = 0;
+  // Whatever failed, a success screen stands only over the complete conversion.
+  clock_.duringPause = [this] {
+    if (DumpText(clock_.shownAtPause.back())[9].find("INFORMATION") != std::string::npos) {
+      ExpectConverted();
+    }
+  };
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("fault at operation " + std::to_string(n));
     builder_.WriteTo(dir_.path());
